The inputs of the advert window test are hard to read and easy to break. Each game script is one long string with hand-written newlines, and the screenshot command is split across source lines around a folder prefix. The saved player values sit inside the head of the loop that stores them. Please make the saved values and the script commands read as plain tables, one entry per line, so that a maintainer can retime or insert a command safely. The game must receive exactly the same scripts and saved values, and all checks must stay.

The test feeds the game two kinds of input: integers saved in the preferences store before the run, and a timed script. Both are really small tables, but neither is written as one. The scripts are strings in which every command carries its own `\n`, and the preferences are a temporary vector spelled out inside a range-for header. I want the data to look like data and the assembly to happen in one place, without changing what the game receives.

The scripts are the more fragile half. `WonMatch()` returns six adjacent literals that the compiler joins, and each test run appends its own commands with `+`. The correctness of the result depends on the last literal of `WonMatch()` ending in a newline, although nothing at the point of use says so. If someone drops the `\n` after `20.5 key W`, the first run's next command is glued onto it and the script contains `20.5 key W24.0 click-object RVGetRicherBtn/ActionButton` as a single line. The compiler accepts that without complaint, and the mistake would only show up in a run of the game.

The screenshot commands are worse to read. The local `f` holds the folder with a trailing slash, and the command is written as `"26.0 screenshot " + f +` followed by `"video.png\n"` on the next source line, where that literal is then silently joined with the ones for 32.3 and 34.0. So one script line spans two source lines, and two ways of concatenating strings are mixed in one expression. Moving a command means working out which plus signs and which newline belong to it.

I will represent a script line as a small aggregate, `Step`, with a time and a command, and let `WonMatch()` return a vector of them. A raw string literal would remove the `\n` escapes too, but its lines would have to start at the left margin, or the script would gain leading spaces, and it would still have to be broken open to insert the folder path. A list of steps keeps the file's indentation and takes a computed command as easily as a literal one.

The time stays text rather than becoming a float. The scripts contain values such as `3.2` and `10.0`, and formatting a number would raise the question of how many digits come out; `std::to_string`, for instance, would turn 3.2 into `3.200000`. The game would probably read that equally well, but this is meant to be a change of notation only, so the characters should pass through untouched.

Both runs begin with the won match and continue with their own commands, so the joining belongs in one member, `PlayAfterWin`. It goes through the steps of `WonMatch()` and then the given ones, writes time, space, command and newline for each, and hands the text to `Play`, whose exit status it returns. `Play` takes the script as one string, and the fixture is shared, so I leave that interface alone. The newline is then written once, in code that cannot forget it for a single entry.

A second small member, `Screenshot`, builds the step that saves a picture in the test's folder. It forms the path as `folder / name`, which is also how `Shot` in the fixture finds the file to read back, so the writing and the reading side agree by construction. With the folder at `/tmp/run`, the present expression gives `26.0 screenshot /tmp/run/video.png` and a newline. `Screenshot("26.0", "video.png")` gives the time `26.0` and the command `screenshot /tmp/run/video.png`, and joining them yields the same line. The `interstitial.png` command at 31.5 works out the same way, and the local `f` is no longer needed.

The preferences get the same treatment. The five pairs move out of the loop header into a local array named `saved`, one pair per line, and the loop over it becomes a single statement. `PlayerLevel` is still stored as 5, `GenderIdPref` as 0 and the other three as 1, in the same order, each with its own `ASSERT_TRUE`. A plain array is enough because nothing needs to grow. Since the table is built on `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

One thing to check is the macro. `ASSERT_EQ` splits its arguments at top-level commas, and braces do not protect commas from the preprocessor. Here the braced list stands inside the parentheses of the call to `PlayAfterWin`, and those do protect it, so the macro still sees two arguments. If a run fails, the expression printed by the assertion will name `PlayAfterWin` instead of `Play`, while the streamed `Log()` stays as it is.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: each run must exit with 0, the events must be counted as before, and both pictures must be readable from the folder where the script saved them. A wrong path or a damaged script line would probably trip one of those. What I have to verify by reading is that every time, object name and key carries over exactly, and that the commands keep their order.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,13 @@
 
 class AdvertNetworkWindow : public GameRunFixture {
  protected:
+  // One line of the game's script: the game time, as the script spells it, and the
+  // command due then.
+  struct Step {
+    std::string time;
+    std::string command;
+  };
+
   AdvertNetworkWindow() : GameRunFixture("zelvanor-adverts-") {}
 
   void SetUp() override {
@@ -33,12 +41,14 @@
     std::filesystem::create_directories(folder / "data");
     auto prefs = engine::PrefsStore::Open(folder / "data" / "prefs.db");
     ASSERT_TRUE(prefs.ok());
-    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{{"PlayerLevel", 5},
-                                                                             {"GenderIdPref", 0},
-                                                                             {"CollectionTutorial", 1},
-                                                                             {"NewItemsTutorial", 1},
-                                                                             {"RVGetRicher", 1}})
-      ASSERT_TRUE(prefs.value()->SetInt(key, value).ok());
+    const std::pair<const char*, int> saved[] = {
+        {"PlayerLevel", 5},
+        {"GenderIdPref", 0},
+        {"CollectionTutorial", 1},
+        {"NewItemsTutorial", 1},
+        {"RVGetRicher", 1},
+    };
+    for (const auto& [key, value] : saved) ASSERT_TRUE(prefs.value()->SetInt(key, value).ok());
     ASSERT_TRUE(prefs.value()->Save().ok());
   }
 
@@ -54,22 +64,34 @@
   }
 
   // PLAY, two rounds of the first-move game, and the W development key: the match is won.
-  static std::string WonMatch() {
-    return "3.2 click-object ActionButtons/StartButton\n"
-           "10.0 click-object NewRPSContainer/Paper\n"
-           "12.0 click-object NewRPSContainer/Paper\n"
-           "16.5 key W\n"
-           "18.5 key W\n"
-           "20.5 key W\n";
+  static std::vector<Step> WonMatch() {
+    return {{"3.2", "click-object ActionButtons/StartButton"},
+            {"10.0", "click-object NewRPSContainer/Paper"},
+            {"12.0", "click-object NewRPSContainer/Paper"},
+            {"16.5", "key W"},
+            {"18.5", "key W"},
+            {"20.5", "key W"}};
+  }
+
+  // The step that saves the picture Shot(name) reads back.
+  Step Screenshot(const char* time, const char* name) {
+    return {time, "screenshot " + (folder / name).string()};
+  }
+
+  // Runs the game through the won match and then the given steps; its exit status.
+  int PlayAfterWin(const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& part : {WonMatch(), steps})
+      for (const auto& [time, command] : part) script += time + " " + command + "\n";
+    return Play(script);
   }
 };
 
 TEST_F(AdvertNetworkWindow, TheBonusButtonsVideoAndTheInterstitialAfterTheWinComeFromTheNetwork) {
-  const std::string f = folder.string() + "/";
-  ASSERT_EQ(Play(WonMatch() + "24.0 click-object RVGetRicherBtn/ActionButton\n" + "26.0 screenshot " + f +
-                 "video.png\n"
-                 "32.3 click-object AdvertisementPanel/CloseButton\n"
-                 "34.0 quit\n"),
+  ASSERT_EQ(PlayAfterWin({{"24.0", "click-object RVGetRicherBtn/ActionButton"},
+                          Screenshot("26.0", "video.png"),
+                          {"32.3", "click-object AdvertisementPanel/CloseButton"},
+                          {"34.0", "quit"}}),
             0)
       << Log();
   const auto closed = Events("rewarded_video_closed");
@@ -81,10 +103,10 @@
 
   std::filesystem::remove(folder / "data" / "analytics.jsonl");
   MarkDailyRewardsShownToday();
-  ASSERT_EQ(Play(WonMatch() + "30.5 click-object WinScreen/FinishButton\n" + "31.5 screenshot " + f +
-                 "interstitial.png\n"
-                 "34.5 click-object AdvertisementPanel/CloseButton\n"
-                 "36.0 quit\n"),
+  ASSERT_EQ(PlayAfterWin({{"30.5", "click-object WinScreen/FinishButton"},
+                          Screenshot("31.5", "interstitial.png"),
+                          {"34.5", "click-object AdvertisementPanel/CloseButton"},
+                          {"36.0", "quit"}}),
             0)
       << Log();
   EXPECT_EQ(Events("interstitial_shown").size(), 1u) << Log();
